The decoded-PCM region tests do more setup work than they need. The helper that builds a compressed track measures every packet it is given with the real decoder and copies the audio bytes repeatedly before writing them. The cache eviction test and the short-file test pass it the full surround set, although they only read frames at its start. Please make this setup cheaper: measure no more frames than those two tests read, and avoid the repeated copying of large buffers, including in the sequential-decode comparison. The existing checks must stay as strict as they are.

The setup cost of these tests sits in the `CompressedTrack` constructor. For each packet it is given, it asks the decoder for a duration, records a `MatroskaSample` and appends the bytes to `all`. The time of each sample is the sum of the durations before it, so this measuring cannot be skipped for a packet that belongs to the track. What can be skipped is handing the constructor packets that a test never reads.

Two tests do exactly that. `CacheHoldsTwoMebibytesFirstInFirstOut` passes the whole result of `ac3Surround()`, but its loop stops at index 56, and the later reads go back to blocks within that range. `ShortFileAndFormatChangesFail` also passes the whole set, while its AC-3 part only asks for byte 0 of the region, which lies in the first frame. In both cases the remaining packets are measured, copied and written to the temporary file for nothing.

The constructor takes a `const std::vector<Bytes>&`, so passing fewer packets today means building a second vector and copying the packets into it. I prefer to take a `std::span<const Bytes>`. A vector still converts to it implicitly, so callers that pass a whole vector compile as before, and a test can name a leading part with `first`. The constructor only indexes and iterates over `packets`, and a span supports both. The span has to outlive only the constructor call, and `ac3Surround()` returns a reference, so nothing dangles. Another option is to build one full track and share it between the tests, but then each test would depend on a common file and descriptor, and the short-file test would still carry frames it has no use for.

The second cost is copying. `all` starts empty and grows by insertion, so it reallocates and moves its contents several times. After that, `W::cat({Bytes(1000, 0), all})` copies `all` into an initializer list and then again into the concatenated result. I can add up the packet sizes first, reserve the final size, put the 1000 zero bytes at the front of `all` and write that buffer directly. The `W` alias then has no use in the struct and can go.

The offsets need care here, because `all.size()` now includes the leading zeros. Take a first packet of 1500 bytes as an example. The present code records `1000 + 0` for it and `1000 + 1500`, or 2500, for the second. With the zeros already in the buffer, `all.size()` is 1000 before the first append and 2500 before the second, so the samples are identical. Keeping the old addition would give 2000 for the first packet, so the addition has to go together with the move of the zeros. The comment that explains the 1000 needs new wording for the same reason.

The sequential comparison has a similar growth problem. It appends parts of up to 65536 bytes to an empty `all` until it holds the whole decoded region. The final length is known beforehand as `sequential.end - start`, so one reservation avoids the intermediate buffers. The reservation changes only the capacity, so a read that returns too few bytes still leaves `all` too short.

For the cache test the exact number matters. The limit is 2097152 bytes, and each block takes 36864 bytes. 56 blocks take 2064384 bytes and fit, while 57 take 2101248 and do not. The loop reads blocks 0 to 56, so 57 packets are the fewest that still cause the eviction. With 56 packets the last read would lie outside the region. I want the test to state this itself, so it should check that `pcm.end` equals 57 times 36864, which is 2101248 for a region that starts at 0.

For the short-file test a single packet is enough, because its AC-3 reads ask for byte 0. The sample count does not influence whether reading that frame's bytes fails. The expectations of both tests can therefore stay as they are, and the new check on `pcm.end` is the only addition. `std::span` needs its own header in the include list, since the tests now name the type directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 
 using namespace velmora::test;
 using Bytes = EbmlWriter::Bytes;
@@ -282,9 +283,19 @@
     // Takes the format from the first packet and the duration of each packet from the decoder,
     // then lists the packets as samples that follow one another in time and in the file. The
     // packets must share one format, because the later ones are not probed.
-    CompressedTrack(const std::vector<Bytes>& packets, const std::string& codec)
+    // Every packet given is measured, so a test passes only the leading packets it reads.
+    CompressedTrack(std::span<const Bytes> packets, const std::string& codec)
     {
+        // The zero bytes written ahead of the frames.
+        constexpr std::size_t lead = 1000;
+        std::size_t total = lead;
+        for (const Bytes& p : packets)
+            total += p.size();
+        // Holds the whole file and is reserved at its final size, so each packet is copied once.
         Bytes all;
+        all.reserve(total);
+        all.resize(lead);
+        track.samples.reserve(packets.size());
         MatroskaAudioDecoder probe(codec);
         const VMAudioInfo info = probe.probe(packets[0]);
         track.number = 2;
@@ -298,17 +309,16 @@
         for (const Bytes& p : packets) {
             const double duration = probe.duration(p);
             // The offset is taken before the packet is appended, so it points at its first byte.
-            // The 1000 stands for the zero bytes written ahead of the frames: the first packet is
-            // at 1000, the second at 1000 plus the size of the first.
-            track.samples.push_back(MatroskaSample{1000 + all.size(), static_cast<std::uint32_t>(p.size()), time, duration, true});
+            // The buffer already begins with the zero bytes: the first packet is at 1000, the
+            // second at 1000 plus the size of the first.
+            track.samples.push_back(MatroskaSample{all.size(), static_cast<std::uint32_t>(p.size()), time, duration, true});
             time += duration;
             all.insert(all.end(), p.begin(), p.end());
         }
-        EbmlWriter::write(dir.file("audio"), W::cat({Bytes(1000, 0), all}));
+        EbmlWriter::write(dir.file("audio"), all);
         // Opened only after the write, so the descriptor refers to the complete file.
         file = std::make_unique<OpenFile>(dir.file("audio"));
     }
-    using W = EbmlWriter;
     // Members are destroyed in reverse order, so the file declared last is released before the
     // directory that contains it.
     TempDir dir;
@@ -392,6 +402,8 @@
     const std::uint64_t block = 36864;
     MatroskaPCMTrack sequential(source.track, start);
     Bytes all;
+    // The whole region is collected, so its size is reserved once instead of growing by parts.
+    all.reserve(sequential.end - start);
     // The step of 65536 is not a multiple of the 36864-byte block, so the reads start and stop
     // inside blocks.
     for (std::uint64_t at = start; at < sequential.end; at += 65536) {
@@ -439,8 +451,10 @@
 
 TEST(MatroskaPCMTrackTest, CacheHoldsTwoMebibytesFirstInFirstOut)
 {
-    CompressedTrack source(ac3Surround(), "A_AC3");
+    // 57 frames are the fewest that overflow the cache, and no later frame is read.
+    CompressedTrack source(std::span(ac3Surround()).first(57), "A_AC3");
     MatroskaPCMTrack pcm(source.track, 0);
+    EXPECT_EQ(pcm.end, 57u * 36864u);
     // 56 blocks take 2064384 bytes and fit in 2097152, but 57 take 2101248, so the last read of
     // this loop pushes out one block.
     for (std::uint64_t i = 0; i < 57; ++i)
@@ -456,7 +470,8 @@
 
 TEST(MatroskaPCMTrackTest, ShortFileAndFormatChangesFail)
 {
-    CompressedTrack source(ac3Surround(), "A_AC3");
+    // The AC-3 reads below ask for byte 0 alone, so the track needs only its first frame.
+    CompressedTrack source(std::span(ac3Surround()).first(1), "A_AC3");
     MatroskaTrack beyond = source.track;
     // Far beyond the end of the file, so the read gets no bytes without the system reporting an
     // error. This is treated as invalid film data.
